The saved-state tests say in a comment that the swap puzzle refuses a field that is not its grid, but no test holds `CPuzzleGame` to that. A save with a piece twice, a cell missing, a cell off the grid or the size of another puzzle could start loading without anything failing here. Please cover the rule: a complete field for the puzzle's own grid is read back, and those wrong fields are refused, leave the arrangement alone and name the description in the log. Opening a saved game with a wrong field should be covered too.

The gap shows in the round trip of field cells. That test writes three cells from a `CPuzzleGame`, and the comment below the write says that the field's own reading takes any cells, while the swap puzzle refuses a field that is not its grid. The second half of that sentence is only a remark. If the refusal disappeared from `CPuzzleGame`, this test would stay green.

The rule itself is documented on `SavedFieldFault` in `CPuzzleGame`: the saved field must place every piece of the grid in exactly one of its cells, and any other list is refused with nothing changed. `DeserializeState` in `CFieldMiniGame` reads the cells only once that function finds nothing wrong. So the behaviour exists, and what is missing is a set of checks. Nothing in the program has to change.

The nearest existing coverage is the test of damaged saves. It tries two bad texts, one with the root `Serialise` and one cut in half. Both are bad as texts, so they can fail before anyone looks at the cells. A well-formed text with a wrong field is a different failure, and it is the one a player would notice as a board that can never be solved.

Three things are needed to write these cases without noise: a puzzle description with a chosen number of segments, a field that fills a grid of a chosen side, and the saved text of any field. The description is currently a literal inside the damaged-save test, fixed at 9 segments. I move it into the fixture with the segment count as an option that defaults to 9, so that test keeps the same description and a 2 by 2 puzzle becomes one extra argument.

For the text I keep to what the round-trip test already does: give a plain `CPuzzleGame` an arrangement, call `PlaceAllPieceSprites` and take `SerializeState`. I considered filling `TMiniGameFieldSerialize` records by hand and passing them to `SerializeRecord`, or spelling out the XML. Either would tie the tests to the record's member names or to the element layout, while the game's own writer produces the right format by definition. The writing game loads no description, so it has no grid of its own to object with.

The valid field is the pieces in row order moved on by a shift. With side 3 and shift 1, cell {0, 0} holds piece 1 and cell {2, 2} holds (8 + 1) % 9, which is piece 0. With shift 0 every piece is in its own cell. Because the two fields differ in every cell, using shift 0 as the kept arrangement and shift 1 as the basis of the bad saves makes even a partly applied save visible.

Each wrong field should break as little as possible. The repeated piece puts piece 1 into {2, 2} as well, so the count is still nine and only piece 0 is missing. The off-grid case removes {2, 2} and puts its piece 0 at {3, 2}, so the count and the pieces are still right and only the cell is wrong. A check that merely counted cells would miss both. Leaving {2, 2} out, piece 9 in a grid whose pieces run from 0 to 8, and a tenth cell complete the set around the single grid.

Saves from other puzzles are the realistic version of the same fault, for example when a location's description changes between versions. A complete 2 by 2 field and a complete 4 by 4 field are each consistent in themselves, and both must still be refused by the 3 by 3 puzzle. They also need to fail for the grid and not for anything in the text.

For that reason each wrong text is first read by a plain `CFieldMiniGame`, whose reading accepts any list. That read must succeed and give back exactly the cells put in. Without this control, a mistake in the helper that yields an empty or broken text would make the refusal checks pass for the wrong reason.

The log matters because the refusal is otherwise silent to whoever maintains the descriptions. `descFile` is documented as the file named in the log when its saved field is refused, so I look for `Data/p.xml` and leave the rest of the wording alone. The search starts at the length the log had before the call. Otherwise the line of the first refusal would satisfy all the later cases. The log is captured only after the puzzle is open, which keeps the loading out of it as well.

The accepting side needs equal care, since a puzzle that refused everything would pass every negative case. I read a complete field into a 2 by 2 puzzle and into a 3 by 3 one, first with shift 1 and then with shift 0, and compare the whole arrangement each time. The second read on the same game shows that each saved cell replaces the piece the cell held. After all the refusals the tested puzzle must also still take a complete field.

Opening a saved game goes through `LoadSavedState`, so the damaged-save test gains two well-formed texts: the 2 by 2 field and the nine cells with piece 1 twice. For both, the present checks in that loop apply as they stand, a false answer and no cells. Today the loop runs over two texts, and with these it runs over four.

The end of that test compares the number of restored cells with the number of saved cells. Two empty games would satisfy the comparison, and the loop after it would then check nothing. An accepted save must cover the whole 3 by 3 grid, so I also expect nine entries in the restored arrangement. That ties the positive case to the same rule as the refusals.

I leave one case out on purpose: an empty field read by a puzzle that has a grid. The documented rule suggests a refusal, but an empty field is also what a game without a description writes, and I would want to check the intent with the implementation before pinning it. The opening comment of the tests gains a sentence about the swap puzzle's rule, so that the summary matches what is now checked.

@@ -1,5 +1,6 @@
 // The "Serialize" saved states: every save record round-trips through its game; a wrong root, a damaged
 // text, another game's record or an index outside the game are refused with a log line and change nothing.
+// The swap puzzle also refuses a field that does not fill its own grid with each of its pieces once.
 #include "minigame_core/find_words.h"
 #include "minigame_core/mini_game_state.h"
 #include "minigame_core/minigames_fixture.h"
@@ -32,6 +33,38 @@
                                     Element({"a", "b", "c", "d"}, {30, 0})};
         WriteWordsDesc(root / name, desc);
     }
+
+    // The pieces of a field by cell (column, row), as a game's arrangement holds them.
+    using TField = std::map<TCellKey, int>;
+
+    // A swap puzzle's description: a 90 by 90 field cut into the given number of segments.
+    void WritePuzzle(const std::string& name, int segments = 9) {
+        WriteFile(name, "<Puzzle><field_data><width>90</width><height>90</height><segments>" +
+                            std::to_string(segments) + "</segments></field_data></Puzzle>");
+    }
+    // Starts the game on a description through the fixture's record; false when it does not load.
+    bool OpenPuzzle(CPuzzleGame& game, const std::string& name) {
+        record.path = name;
+        game.SetSceneRecord(&record);
+        return game.LoadInitialState(&record);
+    }
+    // A complete field of side x side cells: cell i holds piece i + shift, counted round. Shift 0 puts
+    // every piece in its own cell; any two different shifts below the piece count differ in every cell.
+    static TField GridField(int side, int shift) {
+        TField field;
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                field[{column, row}] = (row * side + column + shift) % (side * side);
+        return field;
+    }
+    // The saved text of any field, right or wrong: the game that writes it has no description, and so
+    // no grid of its own.
+    static std::string FieldText(const TField& field) {
+        CPuzzleGame game;
+        game.arrangement = field;
+        game.PlaceAllPieceSprites();
+        return game.SerializeState();
+    }
 };
 
 TEST_F(StateTest, DocumentHasTheDeclarationAndTheSerializeRoot) {
@@ -50,10 +83,7 @@
 }
 
 TEST_F(StateTest, FieldCellsRoundTripAndAddToTheArrangement) {
-    CPuzzleGame saved;
-    saved.arrangement = {{{0, 0}, 2}, {{1, 0}, 0}, {{0, 1}, 1}};
-    saved.PlaceAllPieceSprites();
-    const std::string text = saved.SerializeState();
+    const std::string text = FieldText({{{0, 0}, 2}, {{1, 0}, 0}, {{0, 1}, 1}});
     EXPECT_NE(text.find("<coords>"), std::string::npos) << text;
 
     // The field's own reading takes any cells (the swap puzzle refuses a field that is not its grid).
@@ -65,6 +95,76 @@
     // an empty value.
     EXPECT_EQ(loaded.arrangement,
               (std::map<TCellKey, int>{{{0, 0}, 2}, {{1, 0}, 0}, {{0, 1}, 1}, {{5, 5}, 9}}));
+}
+
+TEST_F(StateTest, SwapPuzzleTakesACompleteFieldOfItsOwnGrid) {
+    WritePuzzle("Data/small.xml", 4);
+    WritePuzzle("Data/p.xml");
+    struct Grid {
+        const char* file;
+        int side;
+    } grids[] = {{"Data/small.xml", 2}, {"Data/p.xml", 3}};
+    for (const Grid& grid : grids) {
+        CPuzzleGame game;
+        ASSERT_TRUE(OpenPuzzle(game, grid.file)) << grid.file;
+        // The second field differs from the first in every cell, so each cell has to be replaced.
+        for (int shift : {1, 0}) {
+            const TField field = GridField(grid.side, shift);
+            EXPECT_TRUE(game.DeserializeState(FieldText(field))) << grid.file << ", shift " << shift;
+            EXPECT_EQ(game.arrangement, field) << grid.file << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(StateTest, SwapPuzzleRefusesAFieldThatIsNotItsGridAndNamesItsDescription) {
+    WritePuzzle("Data/p.xml");
+    CPuzzleGame game;
+    ASSERT_TRUE(OpenPuzzle(game, "Data/p.xml"));
+    const TField kept = GridField(3, 0);
+    game.arrangement = kept;
+
+    // In the whole field cell {0, 0} holds piece 1 and cell {2, 2} holds piece 0.
+    const TField whole = GridField(3, 1);
+    TField twice = whole;
+    twice[{2, 2}] = 1; // still nine cells, but piece 0 is missing
+    TField leftOut = whole;
+    leftOut.erase(TCellKey(2, 2));
+    TField offGrid = leftOut;
+    offGrid[{3, 2}] = 0; // nine cells and every piece once, but one lies beside the grid
+    TField unknownPiece = whole;
+    unknownPiece[{2, 2}] = 9; // the pieces run from 0 to 8
+    TField oneMore = whole;
+    oneMore[{3, 0}] = 0;
+    struct Case {
+        const char* what;
+        TField field;
+    } cases[] = {
+        {"a piece twice", twice},
+        {"a cell left out", leftOut},
+        {"a cell off the grid", offGrid},
+        {"a piece the grid lacks", unknownPiece},
+        {"one cell too many", oneMore},
+        {"a smaller puzzle's field", GridField(2, 1)},
+        {"a larger puzzle's field", GridField(4, 1)},
+    };
+    CaptureLog();
+    for (const Case& c : cases) {
+        const std::string text = FieldText(c.field);
+        // The plain field reads the same text, so only the puzzle's own rule is left to refuse it.
+        CFieldMiniGame plain;
+        ASSERT_TRUE(plain.DeserializeState(text)) << c.what;
+        ASSERT_EQ(plain.arrangement, c.field) << c.what;
+
+        // Only what this refusal logs counts, not the lines of the cases before it.
+        const size_t logged = CapturedLog().size();
+        EXPECT_FALSE(game.DeserializeState(text)) << c.what;
+        EXPECT_EQ(game.arrangement, kept) << c.what;
+        EXPECT_NE(CapturedLog().find("Data/p.xml", logged), std::string::npos) << c.what << "\n"
+                                                                               << CapturedLog();
+    }
+    // The refusals leave the game able to read a complete field.
+    EXPECT_TRUE(game.DeserializeState(FieldText(whole)));
+    EXPECT_EQ(game.arrangement, whole);
 }
 
 TEST_F(StateTest, WordSearchCellsAndFoundWordsRoundTrip) {
@@ -234,18 +334,19 @@
 }
 
 TEST_F(StateTest, DamagedSaveLeavesTheGameAtItsStartAndIsNotReportedAsLoaded) {
-    WriteFile("Data/p.xml", "<Puzzle><field_data><width>90</width><height>90</height><segments>9</segments>"
-                            "</field_data></Puzzle>");
-    record.path = "Data/p.xml";
+    WritePuzzle("Data/p.xml");
     CPuzzleGame saved;
-    saved.SetSceneRecord(&record);
-    ASSERT_TRUE(saved.LoadInitialState(&record));
+    ASSERT_TRUE(OpenPuzzle(saved, "Data/p.xml"));
     TSavedGameState good;
     EXPECT_TRUE(saved.SaveState(good)) << "saving answers whether the text was written";
     ASSERT_FALSE(good.scene_text.empty());
 
+    // The last two texts are well formed; only their fields do not fit the 3 by 3 grid.
+    TField twice = GridField(3, 1);
+    twice[{2, 2}] = 1; // cell {0, 0} holds piece 1 already
     for (const std::string& text : {std::string("<?xml version=\"1.0\" ?><Serialise/>"),
-                                    good.scene_text.substr(0, good.scene_text.size() / 2)}) {
+                                    good.scene_text.substr(0, good.scene_text.size() / 2),
+                                    FieldText(GridField(2, 1)), FieldText(twice)}) {
         CPuzzleGame game;
         game.SetSceneRecord(&record);
         TSavedGameState state;
@@ -263,6 +364,8 @@
     // Sizes are compared first because operator[] in the loop would add a cell that is missing
     // from the restored game.
     ASSERT_EQ(restored.cells.size(), saved.cells.size());
+    // Two empty games would agree as well: an accepted save covers the whole grid.
+    EXPECT_EQ(restored.arrangement.size(), 9u);
     for (const auto& [cell, entry] : saved.cells)
         EXPECT_EQ(restored.cells[cell].piece, entry.piece);
 
